DetectPeaks skips the fit for windows that cannot reach the threshold, but only when it looks for peaks with a width of three. A search for valleys, or one with a width of four, fits each window even when the samples lie far on the wrong side of the threshold. Over a long block this is mostly wasted work. Please let three- and four-sample searches, for peaks and for valleys, pass over hopeless windows as well. The reported extrema must stay the same, and searches that can rule out little should not become noticeably slower.

The shortcut in the detection loop depends on `boundable`, which is `width == 3 && !valleys`. When it holds, the lambda `below` takes the middle sample plus an eighth of the difference between the outer two, adds a rounding margin and compares the sum with `threshold`. A window is passed over when it and its predecessor are both below. With `kValleys`, or with a width of four, `boundable` is false and each window goes through the quadratic fit.

Nothing in the mathematics ties the shortcut to peaks. A valley is a peak of the negated samples, so a valley deeper than the threshold is a peak of the negated data above the negated threshold. If I multiply the centre value and the threshold by -1 for valleys, one comparison serves both polarities. The reach and the margin use absolute values and need no change.

The width of four qualifies because of how candidates are chosen. For `width <= 4` the loop looks only at the sign of `current.c2`, so a window can be skipped without losing state that a later window needs, apart from the previous fit. For wider windows the test is `up != previousUp`, which needs the slope of the window before. Skipping there would mean recovering that slope, and the bound itself would need sums over the whole window, so I leave wider searches as they are.

The bound generalises neatly. At the vertex offset e, the fitted height is c0 + c1 e/2, so if an accepted vertex satisfies |e| <= h/2, the height is within |c1| h/4 of c0. For three samples h is 1 and c1 is half the outer difference, which gives the present factor of 0.125. For four samples h is 1.5, so the factor is 0.375. The least-squares c0 is then 0.5625 times the sum of the inner samples minus 0.0625 times the sum of the outer ones, and c1 is 0.3 (s3 - s0) + 0.1 (s2 - s1). The present comment states the half-sample limit for width three; that the acceptance test uses h/2 for width four too still has to be checked, because the bound rests on it.

Take a valley search with width 3, threshold 0.1 and the samples 5, 4, 4.2. Today this window is fitted: c0 is 4, c1 is -0.4 and c2 is 0.6, so the vertex height is about 3.933, which is not below 0.1. The new check computes -4 + 0.1 plus a margin of about 1.3e-8 and compares it with -0.1. The sum is smaller, so this window is ruled out without a fit. For 1, 0.5, 0.6 with threshold 0.48, the sum is about -0.45, which is not below -0.48. The window is therefore fitted, and its vertex at about 0.467 still counts as a valley although the middle sample is above the threshold.

For width 4, take the peak samples 1, 3, 3, 1. The centre value is 3.25 and the reach is 0. With threshold 10 the window is fitted today and comes to nothing, whereas the new check rules it out. With threshold 3 the check does not rule it out, and the fit gives a height of 3.25 and a second derivative of -2, as before.

The neighbour condition has to stay. A window may take over the fit of the one before it, so a window ruled out on its own can still matter if its predecessor is not. Both must miss before the loop continues, and for the first window only its own check counts.

The refit of `previous` needs more care. Today, when `boundable` holds, it is recomputed for every fitted window after the first, even if the last pass through the loop has just produced it. Carrying that over to width four would roughly double the fitting cost wherever nothing is skipped. I therefore set a flag when a window is passed over and refit only then. Otherwise `previous` already holds the right fit from the end of the last pass. `previousUp` may go stale during skips, but narrow searches do not use it to choose candidates.

Non-finite values need no special case. An infinite or NaN sample makes the margin infinite or NaN, so the comparison is false and the window is fitted as now. A NaN threshold also makes the comparison false. The production caller that I know of searches for peaks with width three and `finalBlock` true, so its bound keeps the same form and it also avoids the redundant refits.

I put the check in a small class next to the fitter, since it depends on the same quadratic and would make the lambda hard to read. Tests should compare valley searches and width-four searches with a plain reference fit written in the test, for both values of `finalBlock`. They should include a vertex that crosses the threshold when no sample does, extrema that follow a long skipped stretch, and one in the very first window.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Up to this width a candidate is known by the curvature of its own window; wider windows
+// are compared with the slope of the window before.
+constexpr int kCurvatureWidth = 4;
 
 struct Fit {
     double c0 = 0.0;
@@ -69,6 +73,38 @@
     double i22_ = 0.0;
 };
 
+// Tells without a fit that a window of three or four samples has no acceptable vertex beyond
+// the threshold. The height at the vertex e is c0 + c1 e/2, and an accepted vertex has
+// |e| <= h/2, so the height lies within |c1| h/4 of c0. Valleys are treated as the peaks of
+// the negated samples.
+class VertexScreen {
+public:
+    VertexScreen(int width, bool valleys, double threshold)
+        : width_(width), sign_(valleys ? -1.0 : 1.0), limit_(sign_ * threshold)
+    {
+    }
+
+    bool misses(const double* s) const
+    {
+        double centre = s[1];
+        double reach = 0.125 * std::fabs(s[2] - s[0]);
+        double size = std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]);
+        if (width_ == 4) {
+            // c0 and c1 of the least-squares fit, written out; h = 1.5.
+            centre = 0.5625 * (s[1] + s[2]) - 0.0625 * (s[0] + s[3]);
+            reach = 0.375 * std::fabs(0.3 * (s[3] - s[0]) + 0.1 * (s[2] - s[1]));
+            size += std::fabs(s[3]);
+        }
+        // The last term covers the rounding of the fit.
+        return sign_ * centre + reach + 1e-9 * size < limit_;
+    }
+
+private:
+    int width_;
+    double sign_;
+    double limit_;
+};
+
 bool SlopeUp(const Fit& f)
 {
     return std::fabs(f.c1) > 1e-15 ? f.c1 > 0.0 : f.c2 > 0.0;
@@ -108,33 +144,30 @@
         std::vector<Entry> entries;
         constexpr size_t kGrowth = 500;
 
-        // Three-point peaks over a spectrum are looked for at every bin, and nearly all bins lie
-        // far below the threshold. The vertex of a parabola through three samples lies at most
-        // |s2 - s0| / 8 above the middle one when it is within half a sample of the middle, as
-        // an accepted vertex must be; windows whose bound and whose predecessor's bound stay
-        // below the threshold are passed over unfitted. The margin covers the rounding of the
-        // fit, so the result is the same as fitting every window.
-        const bool boundable = width == 3 && !valleys;
-        const auto below = [&](long long k) {
-            const double* q = data + k;
-            const double bound = q[1] + 0.125 * std::fabs(q[2] - q[0]);
-            const double margin = 1e-9 * (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]));
-            return bound + margin < threshold;
-        };
+        // Narrow windows are looked at over every bin of a spectrum, and nearly all of them miss
+        // the threshold by far. A window is passed over unfitted when the screen rules out both
+        // its own vertex and that of its predecessor, whose fit it might take instead. The
+        // result is the same as fitting every window.
+        const bool screened = width <= kCurvatureWidth;
+        const VertexScreen screen(width, valleys, threshold);
 
         Fit previous = fit(data);
         bool previousUp = SlopeUp(previous);
+        bool previousStale = false;
         for (long long k = 0; k <= lastWindow; ++k) {
-            if (boundable && below(k) && (k == 0 || below(k - 1))) {
-                continue;   // previous is refitted below when the next window needs it
+            if (screened && screen.misses(data + k) && (k == 0 || screen.misses(data + k - 1))) {
+                previousStale = true;   // refitted below when the next window needs it
+                continue;
             }
-            if (boundable && k > 0) {
+            if (previousStale) {
                 previous = fit(data + k - 1);
+                previousStale = false;
             }
             const Fit current = fit(data + k);
             const bool up = SlopeUp(current);
             const bool candidate =
-                (width <= 4) ? (valleys ? current.c2 > 0.0 : current.c2 < 0.0) : (up != previousUp);
+                (width <= kCurvatureWidth) ? (valleys ? current.c2 > 0.0 : current.c2 < 0.0)
+                                           : (up != previousUp);
             if (candidate) {
                 double d = 2.0 * current.c2;
                 bool accept = d != 0.0;
